An effect descriptor obtained from `NewDescriptor` can be registered through `AddEffect` without the host having accepted any name for it. `AddEffect` passes it on as it is, so the host receives an effect with nothing readable to display.

In that case the effect should take its name from the effect identifier: the text after the last dot, or the whole identifier if it has no dot or ends with one. A name the host accepted before registration must stay the only one. With a null or empty identifier no name is supplied. `AddEffect` should still return the host's own answer to the registration.

`AddEffect` is the point where an effect becomes part of the module's collection. At present it checks that the host collection exists and that the descriptor is an `AAX_VEffectDescriptor`, and then forwards the identifier and the host object behind the wrapper. It never considers whether the effect has been named. A plug-in that forgets `AddName`, or whose name the host refuses, therefore registers an effect that has an identifier but no name, and nothing on the plug-in side makes up for it.

The collection is the right place for a fallback because `AddEffect` receives the identifier and the descriptor together. The descriptor interface has no method that takes the effect identifier, so a descriptor could not derive a name from it alone. The identifier is also the only text about the effect that `AddEffect` holds at that moment, which makes it the natural source for a default.

The missing piece is knowing whether a name exists. Neither `AAX_IEffectDescriptor` nor the host's descriptor interface offers a way to read names back, since both only have `AddName`. I need to observe the calls as they pass through. `NewDescriptor` creates the wrapper itself, so it can create a small derived class, `NameTrackingDescriptor`, which overrides `AddName`, forwards to the base class and remembers whether the host accepted the name. The class stays local to this source file, and callers still receive an `AAX_IEffectDescriptor*`. Deletion through the base pointer remains correct because the base class destructor is virtual.

The other place for the flag would be `AAX_VEffectDescriptor`. That would put a question only the collection asks into a class that has its own header, and it would widen the change for no benefit. A side table in the collection, keyed by descriptor, would need a new member and would still have no way to see the `AddName` calls. The derived class keeps the state on the object it describes.

Only a result of 0 counts as a name, because 0 is success for every `AAX_Result`. If the host refuses the plug-in's name, the effect is as nameless as before, and the fallback still applies. The override returns the base class result unchanged, so code that checks what `AddName` answers sees the same value as today.

For the text itself, I expect identifiers to be mostly dotted, from general to specific, so the last component is the readable part. For `com.example.gain`, the present code sends the host only the `AddEffect` call with that identifier. With the change, a nameless descriptor first receives `AddName` with `gain`, and then the same `AddEffect` call follows. The identifier `gain` has no dot and is used whole. `com.example.` ends with a dot, so taking the last component would give an empty name, and the whole identifier is used instead. A null or empty identifier offers nothing usable, so no name is supplied and the call goes to the host as it does now.

The fallback name is a pointer into the identifier and not a temporary string. That avoids an allocation, and it also avoids a lifetime question: the interface does not say whether the host copies the text during the call, and a pointer into `effectID` stays valid for as long as the identifier that the caller already passes to `AddEffect`.

Supplying the name is best effort. If the host refuses the fallback too, I ignore that result and still register the effect, because registration of a nameless effect goes through today and a cosmetic default should not turn it into a failure. The value returned by `AddEffect` therefore remains the host's answer to the registration. The fallback also sits after the existing check, so a missing collection or a foreign descriptor still gives `AAX_ERROR_NULL_OBJECT` without any name being sent.

Timing has two consequences. The decision is made when `AddEffect` is called, so a plug-in that registers first and names afterwards will have the fallback ahead of its own name. Describing the effect fully before adding it is the natural order, so I accept that and state in the comments that the name must come before registration. If one unnamed descriptor is added under two identifiers, the first successful fallback marks it as named, and the second call adds no further name to the same host object. An `AAX_VEffectDescriptor` constructed directly, not through `NewDescriptor`, is still accepted but gets no fallback, because nothing has tracked its names.

A test with a fake host should record the names and effects it receives. It should pin down that an unnamed effect with `com.example.gain` yields exactly one name, `gain`, before the registration, and that an effect named `Gain` yields only `Gain`. It should also cover a refused plug-in name followed by the fallback, the trailing dot, the empty identifier, and a host that refuses every name while `AddEffect` still returns the host's registration result.

@@ -4,6 +4,8 @@
  * NewPropertyMap create wrappers that this object owns and deletes, so they must not outlive it.
  * The forwarding methods answer AAX_ERROR_NULL_OBJECT when the host component was not created.
  * AddEffect and SetProperties hand the collection the host objects behind the wrappers.
+ * An effect from NewDescriptor that has no accepted name when it reaches AddEffect is named after
+ * its effect identifier, so a plug-in that wants its own name must add it before AddEffect.
  */
 #include "AAX_VCollection.h"
 
@@ -11,6 +13,56 @@
 #include "AAX_Errors.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+#include <cstring>
+
+namespace
+{
+// What NewDescriptor creates: a descriptor that remembers whether the host accepted a name for the
+// effect. The host interface offers no way to ask for the names afterwards.
+class NameTrackingDescriptor final : public AAX_VEffectDescriptor
+{
+public:
+    using AAX_VEffectDescriptor::AAX_VEffectDescriptor;
+
+    AAX_Result AddName(const char* name) override
+    {
+        const AAX_Result result = AAX_VEffectDescriptor::AddName(name);
+        // 0 is success; a refused name leaves the effect as it was.
+        if (result == 0)
+            mHasName = true;
+        return result;
+    }
+
+    bool HasName() const { return mHasName; }
+
+private:
+    bool mHasName = false;
+};
+
+// The part of the identifier after its last dot, or the whole identifier when it has no dot or ends
+// with one. Points into effectID; null when the identifier is null or empty.
+const char* FallbackEffectName(const char* effectID)
+{
+    if (effectID == nullptr || *effectID == '\0')
+        return nullptr;
+    const char* lastDot = std::strrchr(effectID, '.');
+    if (lastDot == nullptr || lastDot[1] == '\0')
+        return effectID;
+    return lastDot + 1;
+}
+
+// Does nothing for a descriptor that has a name already or that NewDescriptor did not create.
+void AddFallbackName(AAX_VEffectDescriptor* descriptor, const char* effectID)
+{
+    auto* tracked = dynamic_cast<NameTrackingDescriptor*>(descriptor);
+    if (tracked == nullptr || tracked->HasName())
+        return;
+    const char* name = FallbackEffectName(effectID);
+    if (name != nullptr)
+        tracked->AddName(name);
+}
+} // namespace
 
 // CreateHostComponent can throw ACF_E_POINTER when the host answers with a null factory. Members
 // are initialized in declaration order, and mHost is set before the body takes its reference.
@@ -38,7 +90,8 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    auto* descriptor = new AAX_VEffectDescriptor(mHost);
+    // The tracking lets AddEffect recognise an effect that was never named.
+    AAX_VEffectDescriptor* descriptor = new NameTrackingDescriptor(mHost);
     mEffectDescriptors.insert(descriptor);
     return descriptor;
 }
@@ -50,6 +103,8 @@
     auto* ownDescriptor = dynamic_cast<AAX_VEffectDescriptor*>(descriptor);
     if (mICollection == nullptr || ownDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+    // Best effort: the effect is registered even when the host refuses the fallback name.
+    AddFallbackName(ownDescriptor, effectID);
     return mICollection->AddEffect(effectID, ownDescriptor->GetIUnknown());
 }
 
